Typing letters on a palette list only looks among the items of the group that is open. A keyboard user who wants a block from another group has to walk there with Up and Down, and must know which group holds it. A caption of two words cannot be typed in full either, because Space inserts the current block. Typing the start of a caption should find the block anywhere in the palette, from the current item onwards and round to the top, and open its group. Upper and lower case and the caption's spaces should not matter, and repeating one letter should step through its matches.

Each group of the palette is its own QListWidget, and the palette watches the keys of each list through an event filter. In groupListKey, any key with a modifier is handed back to the list, and letters are not something the palette uses itself. A typed letter therefore ends up in the list's built-in keyboard search, which knows only the items of that one list.

That is the cause of the gap. If the wanted caption belongs to a closed group, the built-in search finds nothing and the current item stays where it is, with no sign that the block exists elsewhere. The user has to walk through the groups with Up and Down, although the letters already say precisely which block is meant.

Captions with a space have a second problem. Space reports the current item as a click does, so it can never become part of the typed text. The built-in search compares with the caption as displayed, so for "Loop End" the user can type "loop" but nothing after it. Typing "loope" fails, because the displayed caption has a space in that position.

The new search has to remember what was typed so far and when the last letter came. I put that state into a small QObject subclass, TCaptionSearch, which is a child of the palette and an event filter on each list. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in this source file. The class declaration of TNavBar stays as it is.

The alternative is to add a case to groupListKey. The typed text would then have to be kept in a dynamic property or a static variable, since the function has no place of its own for it. A static would be shared between palettes, and a property would spread the search over several functions. A filter object keeps the whole matter in one class, and the palette only tells it how to go to an item.

Qt calls the filter that was installed last first, so the search is installed after the palette's own filter. This order matters. The search must see keys such as Up or Enter before the palette consumes them, because any such key ends the text typed so far. It then returns false, and the key continues to the palette's filter. Shift and Caps Lock are the exceptions: they are pressed in the middle of typing a caption, so they leave the text alone.

Keys with Control, Alt or Meta, keys without printable text, and spaces are not search input. Shift is allowed, because a capital letter is an ordinary way to begin a caption. This makes the comment in groupListKey, which says that combinations stay the list's, too broad: a Shift combination that types a character no longer arrives there. I mend the comment and leave the condition unchanged.

For the comparison, both the typed text and the caption are case-folded and stripped of spaces. With "Loop Begin" and "Loop End", the typed "loope" is compared with "loopbegin" and "loopend", and only the second starts with it. Under the present lines the same five letters find neither, because the fifth one meets a space. Dropping the spaces also means Space needs no second meaning that depends on how recently a letter was typed.

The search collects the items of all groups in the order shown and starts at the current one. Take an open group whose list follows 6 items of an earlier group, has currentRow() 2, and belongs to a palette of 20 items. The start is then 8. A fresh letter moves it to 9, so the search visits 9 to 19 and then 0 to 8. The current item comes last, which means that a letter with only that one match leaves it current.

Whether the current item is passed over depends on the typed text. One letter, or the same letter several times, looks for that letter and steps on, so pressing "m" repeatedly visits the captions that begin with it. Once the letters differ, the search begins at the current item, because that item may still fit the longer text. If no item is current, currentRow() is -1. The search then starts at the open group's first row and passes over nothing.

The pause that separates two searches is QApplication::keyboardInputInterval(), the setting Qt's item views use for the same purpose, so the rhythm of typing does not change for the user. A letter without a match is still consumed and remains part of the text until the pause. Letting it go on to the list would start the built-in search as well, and the two could then disagree about the current item.

Going to the match reuses moveToGroup, which already keeps the keyboard from leaving the palette while one list is hidden and another shown. It is written for a change of group, however. Called with the index of the open group, it would clear the focus proxy, and setCurrentIndex would change nothing, so the proxy would not be set again. I therefore let it handle the open group first: it sets the row and returns, with the focus and the proxy untouched.

One visible difference is that a search no longer wraps around inside the open group. After the last match there it continues into the groups below and later starts again at the top. Intermediate letters can also open a group briefly before a longer text leads elsewhere. I accept both, because a single order for the whole palette is easier to predict than a rule that prefers the open group.

A test should type a caption from a closed group and check that its list has the focus, that the right row is current and that the palette's focus proxy is that list. It should also type "loope" and expect "Loop End", repeat one letter until the search comes round to the first match, and press Up between two letters to show that the second starts a new search. A match within the open group deserves a check of the focus proxy too, since that is the case moveToGroup did not cover.

@@ -4,12 +4,17 @@
 #include "platform/text/CodePage.h"
 #include "records/BlockCatalog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,89 @@
         }
         QStyledItemDelegate::paint(painter, marked, index);
     }
+};
+
+// TCaptionSearch: finds a block by the start of its caption, typed on any group's list. A list's
+// own search knows only the items of its group; this one goes through the whole palette in the
+// order shown, from the current item on and round to the top. Upper and lower case and the
+// spaces of a caption do not count: Space inserts the current block, so it cannot be typed.
+class TCaptionSearch : public QObject {
+public:
+    using TGoTo = std::function<void(QListWidgetItem*)>;
+
+    // `goTo` makes an item the current one, opening its group.
+    TCaptionSearch(TNavBar* bar, TGoTo goTo)
+        : QObject(bar), m_bar(bar), m_goTo(std::move(goTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (!list)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock)
+            return false; // pressed for the next letter: the typed text goes on
+        if (!isSearchText(*key)) {
+            m_typed.clear(); // any other key ends the search
+            return false;
+        }
+        find(list, key->text());
+        return true; // also without a match, or the list would search its group again
+    }
+
+private:
+    static bool isSearchText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // A text as the search compares it: case-folded and without spaces.
+    static QString searchForm(const QString& text) {
+        QString form = text.toCaseFolded();
+        form.remove(QChar(' '));
+        return form;
+    }
+
+    void find(const QListWidget* list, const QString& text) {
+        // A letter after a pause begins a new text, as in the lists of other windows.
+        if (!m_sinceKey.isValid() ||
+            m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += searchForm(text);
+        // One letter, or the same one again, steps on to its next match; a longer text may
+        // still fit the current item.
+        const bool stepsOn = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = stepsOn ? m_typed.left(1) : m_typed;
+
+        // The items of all groups in the order shown, and where among them to begin.
+        QList<QListWidgetItem*> items;
+        qsizetype start = 0;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            const QListWidget* group = m_bar->groupList(i);
+            if (group == list)
+                start = items.size() + std::max(group->currentRow(), 0);
+            for (int row = 0; row < group->count(); ++row)
+                items.append(group->item(row));
+        }
+        if (stepsOn && list->currentItem())
+            ++start;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QListWidgetItem* item = items.at((start + i) % items.size());
+            if (searchForm(item->text()).startsWith(wanted)) {
+                m_goTo(item);
+                return;
+            }
+        }
+    }
+
+    TNavBar* m_bar;
+    TGoTo m_goTo;
+    QString m_typed;          // the letters typed so far, in search form
+    QElapsedTimer m_sinceKey; // since the last of them
 };
 
 // The catalogue's group captions, for the translation tools; shown through
@@ -101,6 +189,11 @@
                                                 std::string(FindBlockInfo(type)->caption))) +
                                                 12);
     m_itemWidth = itemWidth;
+    // Letters typed on any of the lists find a block of the whole palette.
+    auto* search = new TCaptionSearch(this, [this](QListWidgetItem* item) {
+        QListWidget* list = item->listWidget();
+        moveToGroup(indexOf(list), list->row(item));
+    });
     for (const TPaletteGroup& group : PaletteGroups()) {
         const QString groupCaption = PaletteGroupCaption(group);
         auto* list = new QListWidget(this);
@@ -139,6 +232,8 @@
             emit itemClicked(item->data(Qt::UserRole).toInt());
         });
         list->installEventFilter(this);
+        // Installed last, so it sees each key first: the keys the palette uses end a search.
+        list->installEventFilter(search);
         addItem(list, groupCaption);
     }
     // The tool box puts each list in a frame of its own that would be a Tab stop of its own.
@@ -172,7 +267,7 @@
 bool TNavBar::groupListKey(QListWidget* list, QKeyEvent* event) {
     if (event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // combinations stay the list's
+        return false; // combinations stay the list's; Shift with a letter went to the search
     const int group = indexOf(list);
     const int row = list->currentRow();
     switch (event->key()) {
@@ -206,6 +301,12 @@
 
 void TNavBar::moveToGroup(int index, int row) {
     QListWidget* next = groupList(index);
+    if (index == currentIndex()) {
+        // The open group: its list has the keyboard and is the proxy already, and no change
+        // of group would come to make it the proxy again.
+        next->setCurrentRow(row);
+        return;
+    }
     // Hiding the list that has the keyboard would hand it on to the next widget of the window
     // (the canvas): the palette itself holds it while the groups change.
     setFocusProxy(nullptr);
